The dialog tests meet two kinds of host site: one that answers every interface the component asks for, and one that answers none. Real hosts may lie in between, serving the button site but no help or no button picture. Please cover those hosts. The button site alone should be enough to open, use and close the settings dialog, and whatever the site lacks should simply be skipped. It must not go to the site that was there before. A site that has picture and help but no button site should still be refused, and not be kept.

`TestSite::Find` compares the requested id with `kIID_ITKButtonSite`, `kIID_ITKButtonPicture` and `kIID_ITKHelp` and returns the matching interface for each. There is no way to make a `TestSite` decline one of them. The only other site in these lines is `noSite`, a plain `StackObject<IUnknown>`, whose `Find` returns null for everything. So the tests know a complete site and an empty one, and nothing in between.

The in-between sites matter because the contract allows them. The host header says that an interface a host serves may be missing and that the step needing it is then skipped, and `Execute` is documented as asking its site for `ITKButtonSite`. A host that has a button but no help system is therefore a legitimate caller. If the component used a null help or picture pointer for such a host, pressing a button in the dialog would crash the host's process, and no test would notice.

The smallest means is a list in `TestSite` of the ids it declines, which `Find` consults before its three comparisons. I call it `missing`. It is empty by default, so a site that sets nothing answers exactly as it does now. I prefer this to a separate class per combination: the recording of `done`, `topics` and `pictures` is needed in each case, and separate classes would either repeat it or need a shared base.

Three booleans would also work, but a list of ids reads directly at the place of use. A test that says `site_.missing = {kIID_ITKHelp}` names the very interface the component will ask for. `<algorithm>` is already included and `GUID` already has an `operator==`, so `std::count` over the vector needs nothing new.

Two lookups show the effect. With `missing` empty, asking for `kIID_ITKHelp` passes the new condition, because the count is 0, and reaches the same comparison that returns the `ITKHelp` pointer today. With `missing` holding `kIID_ITKHelp`, the count is 1 and `Find` returns null, which `StackObject::QueryInterface` turns into a cleared out pointer and `E_NOINTERFACE`. Asking the same site for `kIID_ITKButtonSite` still succeeds.

The first case concerns refusal. Today, `Execute` is shown to give `E_NOINTERFACE` for a site that has nothing at all, which doesn't tell whether the button site is the interface that decides. A site that serves picture and help but declines `kIID_ITKButtonSite` settles that. I try it before any dialog exists and again while one is open, so that the existing checks for no dialog and for an untouched dialog cover it as well.

For the refused site I also check that `References` is 0 after each attempt. It is a local object of the test, so a component that kept a reference to it after refusing it would later call into a dead stack frame. Checking the count right after the call makes such a mistake visible where it happens. I don't claim anything about which site the component holds after a refusal: the test calls `Execute(6, second_)` again straight afterwards, and I leave that as it is.

The second case is a site that serves `ITKButtonSite` and nothing else. The effects start on, the dialog opens, Help and On/Off are pressed, and after each press the same window must still be there. Close must then report command 3. That alone would not show that On/Off had any effect, because this site never receives a picture. So I let a complete site take over: switching the effects off must give it no picture, since they are off already, and switching them on must give it exactly one.

The third case leaves out one interface at a time. It matters because code that treats picture and help as a pair would pass with both missing and still fail a host that has just one. The site without help must get one picture from On/Off, and the site without the picture must get topic 389 from Help, the topic a complete site already gets. When the second site is in place and On/Off is pressed again, the first site's count has to stay at 1.

The fourth case is the one I consider most likely to catch a real error. A complete site gets one picture and one help topic, and then a site with neither interface takes its place. If the component overwrote its picture and help pointers only when the new site supplied them, the old site would go on being called after its reference was given back. So I check that the old site's `References` is 0, and that after one switch by the host, one press of On/Off and one of Help it still has one picture and one topic. Close must go to the new site alone, as command 2.

The dialog cases use `site_` and `second_` rather than locals. The neighbouring picture test ends with the remark that the site stays after the dialog closes, so the component probably still holds the last site when the test body returns. The fixture's sites are meant to last until the component has gone, which a local would not do. The refused site can be local precisely because it must not be kept.

Two comments need to follow. The one above `TestSite` says that it answers the three interfaces, which is no longer always so, and the one above the first dialog test speaks loosely of a usable site, where it can now name the interface that decides. I leave out a check on GDI objects for a site without the picture: whether the component makes a bitmap before it finds that nobody takes it would still have to be checked, and it is a different question from what the host sees.

@@ -21,11 +21,13 @@
 constexpr int kRounds = 500;
 #endif
 
-// A site on the stack that answers the three interfaces the component asks of it. It records each
-// command reported done and each help topic asked for, counts the pictures it is given and deletes
-// each bitmap at once; its hooks let a test act from inside those calls.
+// A site on the stack that answers the three interfaces the component asks of it, less those that a
+// test puts into `missing`. It records each command reported done and each help topic asked for,
+// counts the pictures it is given and deletes each bitmap at once; its hooks let a test act from
+// inside those calls.
 struct TestSite final : StackObject<ITKButtonSite, ITKButtonPicture, ITKHelp> {
     IUnknown* Find(const GUID& id) override {
+        if (std::count(missing.begin(), missing.end(), id) != 0) return nullptr;
         if (id == kIID_ITKButtonSite) return static_cast<ITKButtonSite*>(this);
         if (id == kIID_ITKButtonPicture) return static_cast<ITKButtonPicture*>(this);
         if (id == kIID_ITKHelp) return static_cast<ITKHelp*>(this);
@@ -51,6 +53,7 @@
     }
     IUnknown* Object() { return static_cast<ITKButtonSite*>(this); }
 
+    std::vector<GUID> missing;  // to be set before Execute
     std::vector<uint32_t> done, topics;
     int pictures = 0;
     ITKCommandButton* button = nullptr;
@@ -153,7 +156,8 @@
     std::unique_ptr<TestHost> host_;
 };
 
-// Execute without a usable site fails and opens nothing. A second Execute reuses the one dialog,
+// Execute without an ITKButtonSite fails and opens nothing, even if the site serves picture and
+// help, and such a site is not kept. A second Execute reuses the one dialog,
 // brings it forward, and takes the new site in place of the old one, which it releases. Help and
 // Close go to the newest site only, reporting its command. An end by the host's CloseDialog is not
 // reported back, and CloseDialog may be called from inside CommandDone, from inside
@@ -162,6 +166,10 @@
     StackObject<IUnknown> noSite;
     EXPECT_EQ(Button().Execute(1, &noSite, nullptr), E_NOINTERFACE);
     EXPECT_EQ(Button().Execute(1, nullptr, nullptr), E_POINTER);
+    TestSite halfSite;
+    halfSite.missing = {kIID_ITKButtonSite};
+    EXPECT_EQ(Button().Execute(1, halfSite.Object(), nullptr), E_NOINTERFACE);
+    EXPECT_EQ(halfSite.References, 0u) << "refused, so not kept";
     EXPECT_FALSE(Button().IsDialogOpen());
     EXPECT_EQ(Dialog(), nullptr);
 
@@ -177,6 +185,8 @@
     EXPECT_EQ(GetForegroundWindow(), dialog);
     EXPECT_EQ(site_.References, 0u) << "the second site took its place";
     EXPECT_EQ(Button().Execute(7, &noSite, nullptr), E_NOINTERFACE);
+    EXPECT_EQ(Button().Execute(7, halfSite.Object(), nullptr), E_NOINTERFACE);
+    EXPECT_EQ(halfSite.References, 0u) << "not kept beside an open dialog either";
     EXPECT_EQ(Dialog(), dialog) << "not touched";
     ASSERT_EQ(Execute(6, second_), S_OK);
 
@@ -268,6 +278,66 @@
     Press(IDC_CLOSE);
     SwitchEffects(false);
     EXPECT_EQ(site_.pictures, 3) << "the site stays";
+}
+
+// A site that serves neither picture nor help still gets a working dialog: Help does nothing, On/Off
+// switches the effects, and Close is reported.
+TEST_F(DialogTest, TheButtonSiteAloneIsEnough) {
+    site_.missing = {kIID_ITKButtonPicture, kIID_ITKHelp};
+    SwitchEffects(true);
+    ASSERT_EQ(Execute(3, site_), S_OK);
+    const HWND dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    Press(IDC_HELP_TOPIC);
+    EXPECT_EQ(Dialog(), dialog);
+    Press(IDC_ON_OFF);
+    EXPECT_EQ(Dialog(), dialog);
+    Press(IDC_CLOSE);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(site_.done, std::vector<uint32_t>{3});
+    // A site with the picture tells whether On/Off did its work.
+    ASSERT_EQ(Execute(4, second_), S_OK);
+    SwitchEffects(false);
+    EXPECT_EQ(second_.pictures, 0) << "off already";
+    SwitchEffects(true);
+    EXPECT_EQ(second_.pictures, 1);
+}
+
+// Picture and help don't depend on each other: a site that lacks one of them gets the other.
+TEST_F(DialogTest, PictureAndHelpMayBeMissingSingly) {
+    site_.missing = {kIID_ITKHelp};
+    second_.missing = {kIID_ITKButtonPicture};
+    SwitchEffects(true);
+    ASSERT_EQ(Execute(1, site_), S_OK);
+    Press(IDC_HELP_TOPIC);
+    Press(IDC_ON_OFF);
+    EXPECT_EQ(site_.pictures, 1);
+    ASSERT_EQ(Execute(2, second_), S_OK);
+    Press(IDC_ON_OFF);
+    Press(IDC_HELP_TOPIC);
+    EXPECT_EQ(second_.topics, std::vector<uint32_t>{389});
+    EXPECT_EQ(site_.pictures, 1) << "no longer the site";
+}
+
+// What the newest site lacks is skipped and doesn't go to the site before it.
+TEST_F(DialogTest, TheSiteBeforeDoesNotStandIn) {
+    SwitchEffects(true);
+    ASSERT_EQ(Execute(1, site_), S_OK);
+    SwitchEffects(false);
+    Press(IDC_HELP_TOPIC);
+    ASSERT_EQ(site_.pictures, 1);
+    ASSERT_EQ(site_.topics.size(), 1u);
+    second_.missing = {kIID_ITKButtonPicture, kIID_ITKHelp};
+    ASSERT_EQ(Execute(2, second_), S_OK);
+    EXPECT_EQ(site_.References, 0u);
+    SwitchEffects(true);
+    Press(IDC_ON_OFF);
+    Press(IDC_HELP_TOPIC);
+    EXPECT_EQ(site_.pictures, 1);
+    EXPECT_EQ(site_.topics.size(), 1u);
+    Press(IDC_CLOSE);
+    EXPECT_TRUE(site_.done.empty());
+    EXPECT_EQ(second_.done, std::vector<uint32_t>{2});
 }
 
 // The dialog names the plug-in of the most recent view and follows SelectPlugin at once. A click
